The checks on system.dat leave several limits of the format untested. No case reads a file with more than 110 records, an empty file, or a file that lacks just its final byte. Where damaged bytes are read, only the decoded text is compared, although the stored bytes are meant to be kept as well. The value length limit is tried with only one overlong value, and that one ends in a one-byte character. Please cover these cases, so that a slip at these limits cannot silently lose or misread a user's settings.

The comment above the damaged-file test promises two things about bytes that are not code page 932: they read as U+FFFD, and they are kept as they were. The loop compares only `r.text`, so the second promise rests on nothing. If `readSysdatFile` stored the replacement character in `bytes`, or dropped the bad byte, the test would still pass. A later save built from those bytes would then destroy what the user had.

The `cases` table is also thin on lengths. Its one wrong-length entry is `cut`, which ends inside record 15. The two extremes are missing. One is a file with no bytes, where every record is missing. The other is a file that lacks only its last byte, where no value is missing at all, because the value occupies bytes 0 to 255 of a 512-byte record. The second case is the more interesting one, since a reader that worked in whole records would discard record 109 there.

A third kind of damage does not fit this table well. `SysdatContent` has a `tooLarge` flag for more than 110 records, documented as meaning that nothing was read. I want a separate test for it, because the claim concerns all 110 records and not a few chosen ones. As a row in the table it would need another flag and a long list of empty strings.

I do not assert `wrongLength` in the oversized case. The header describes that flag as "not exactly 110 whole records", which would fit, but it also describes `tooLarge` separately, and it does not say whether both are set together. The test should pin only what is documented. So it checks `tooLarge`, checks that `invalidBytes` is false, since nothing was read that could be invalid, and checks that every text and every byte string is empty.

On the encoding side, `over` is `full` plus one `a`, and it expects `TooLong` with a length of 257. The character that crosses the limit there takes a single byte. The harder situation is a two-byte character with only one byte of room left, where a careless encoder could write half of it and report success. With 255 times `z` followed by 日, the value needs 255 + 2 = 257 bytes, so the expected result is again `TooLong` and 257, reached in a different way.

The opposite mistake is counting the wrong bytes. A half-width ﾃ takes three bytes in UTF-8 and one byte, 0xC3, in code page 932. 256 of them make 768 bytes of input but exactly 256 value bytes, so the value must be accepted. Comparing `bytes` with 256 times 0xC3 confirms the encoded content as well as the status. An encoder that measured its UTF-8 input would wrongly refuse this value.

For the stored bytes I add a second list to the struct, next to `texts`, rather than deriving the expected bytes by encoding the expected text. Derivation cannot work for the damaged record: its text contains U+FFFD, from which the lost byte cannot be recovered. Written-out bytes also keep the expectation independent of the encoder, which is the code most likely to share a mistake with the reader.

Two rows show the difference. Record 61 holds `A\x80Z`. Today the test sees only that its text is `A`, U+FFFD, `Z`; with the second list it also requires the stored bytes to be `A\x80Z`. For a file of 110 * 512 - 1 = 56319 bytes nothing is checked today. The new row requires `wrongLength` to be true, `invalidBytes` to be false, and record 109 to give all 256 `z` in both text and bytes.

Several rows now look at the same record numbers, so a failure that says only "record 109" would be ambiguous. I add the file size to the message, because it differs between all four rows. The loop also expects `tooLarge` to be false for each of them, since none has more than 110 records. This stops a reader from satisfying the oversized test by setting the flag for any odd length. The existing check that the file is left unchanged applies to the new rows as it stands, and the oversized test repeats it.

The comment above the table needs to mention the two new lengths, otherwise it describes only part of what is tested. Its closing remark, that a path which is no readable file is checked through the load, stays true, because I add no such case here. All of this concerns tests only. The expectations follow from the documented behaviour of `readSysdatFile` and `encodeSysdatValue`, so the program itself should not need to change.

@@ -65,9 +65,22 @@
     const ValueEncoding over = encodeSysdatValue(full + "a");
     EXPECT_EQ(over.status, ValueEncoding::TooLong);
     EXPECT_EQ(over.length, 257u);
+
+    // A two-byte character with one byte of room left is refused, not split.
+    const ValueEncoding split = encodeSysdatValue(std::string(255, 'z') + "日");
+    EXPECT_EQ(split.status, ValueEncoding::TooLong);
+    EXPECT_EQ(split.length, 257u);
+
+    // The limit counts code page 932 bytes: a half-width kana takes one, though three in UTF-8.
+    std::string kana;
+    for (int i = 0; i < 256; ++i) kana += "ﾃ";
+    const ValueEncoding narrow = encodeSysdatValue(kana);
+    EXPECT_EQ(narrow.status, ValueEncoding::Ok);
+    EXPECT_EQ(narrow.bytes, std::string(256, '\xC3'));
 }
 
-// A file cut inside a record reads what it holds and the missing records as empty; bytes
+// A file cut inside a record reads what it holds and the missing records as empty, down to a
+// file without a byte; one byte off the end costs no value and is still the wrong length. Bytes
 // that are not code page 932 read as U+FFFD and are kept as they were. Each is its own kind of
 // damage, and the file is left alone. (A path that is no readable file is checked through the
 // load, which reports the system error.)
@@ -78,22 +91,55 @@
     const struct {
         std::string image;
         bool wrongLength, invalidBytes;
-        std::vector<std::pair<std::size_t, std::string>> texts;
+        std::vector<std::pair<std::size_t, std::string>> texts, bytes;
     } cases[] = {
-        {cut, true, false, {{0, "1"}, {15, "/home/u/ド"}, {55, ""}}},
+        {cut,
+         true,
+         false,
+         {{0, "1"}, {15, "/home/u/ド"}, {55, ""}},
+         {{0, "1"}, {15, "/home/u/\x83\x68"}, {55, ""}}},
+        {handMadeSysdat(kSample).substr(0, 110 * 512 - 1),
+         true,
+         false,
+         {{0, "1"}, {109, std::string(256, 'z')}},
+         {{0, "1"}, {109, std::string(256, 'z')}}},
+        {"", true, false, {{0, ""}, {109, ""}}, {{0, ""}, {109, ""}}},
         {handMadeSysdat(test::with({{61, "A\x80Z"}}, kSample)),
          false,
          true,
-         {{61, "A\xEF\xBF\xBDZ"}}},
+         {{61, "A\xEF\xBF\xBDZ"}},
+         {{61, "A\x80Z"}}},
     };
     for (const auto& c : cases) {
         writeFile(dir / "system.dat", c.image);
         const SysdatContent r = readSysdatFile(dir / "system.dat");
         EXPECT_EQ(r.wrongLength, c.wrongLength);
         EXPECT_EQ(r.invalidBytes, c.invalidBytes);
-        for (const auto& [i, text] : c.texts) EXPECT_EQ(r.text[i], text) << "record " << i;
+        EXPECT_FALSE(r.tooLarge);
+        const std::string file = " of a file of " + std::to_string(c.image.size()) + " bytes";
+        for (const auto& [i, text] : c.texts)
+            EXPECT_EQ(r.text[i], text) << "record " << i << file;
+        for (const auto& [i, stored] : c.bytes)
+            EXPECT_EQ(r.bytes[i], stored) << "record " << i << file;
         EXPECT_TRUE(sameBytes(readFile(dir / "system.dat"), c.image));
     }
+}
+
+// One record too many is a damage of its own: nothing is read, not even the records that stand
+// in their places, and the file is left alone.
+TEST(SysdatDamagedFile, ReadsNothingFromAFileWithTooManyRecords) {
+    TempDir dir;
+    const std::string image = handMadeSysdat(kSample) + std::string(512, ' ');
+    writeFile(dir / "system.dat", image);
+
+    const SysdatContent r = readSysdatFile(dir / "system.dat");
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.invalidBytes);
+    for (std::size_t i = 0; i < 110; ++i) {
+        EXPECT_EQ(r.text[i], "") << "record " << i;
+        EXPECT_EQ(r.bytes[i], "") << "record " << i;
+    }
+    EXPECT_TRUE(sameBytes(readFile(dir / "system.dat"), image));
 }
 
 TEST(SysdatWrite, ReplacesTheFileWholeAndKeepsItsPermissions) {
